Packing a folder reads every file completely before its size is checked, and each file sits in memory twice while it is copied into the archive. A folder far over the 4 GB limit can therefore use gigabytes of memory just to be refused.

Refuse an oversized folder from its file sizes, before any contents are read, even if one of its files can't be opened. For accepted folders, keep memory close to the size of the finished archive, whose bytes must not change. If reading a file fails partway, return an error naming that file.

The main loop of zip_folder opens a file, reads all of it into a std::string called data, and only then compares data.size(), out.size() and e.rel.size() with their limits. After the checksum and the local header, it runs out += data, so for a moment the whole file exists both in data and in out. Nothing reserves space in out beforehand, so it also reallocates as it grows, and each reallocation briefly holds the old and the new buffer together.

The limit check is correct in what it refuses, but it comes too late. Take a folder that holds a single 5 GiB file. Today 5,368,709,120 bytes are read into data, and only then does the comparison with UINT32_MAX, which is 4,294,967,295, return too_big_message. The user waits for a full read of the file, and the process needs that much memory, for an answer that the file's size already gave.

Two files of 3 GiB each are worse. The first passes and is copied into out. The second is read into data and passes too, because data.size() is 3,221,225,472 and out.size() is only slightly more than that, both under the limit. The append then takes out past 6 GiB, and the folder is refused only by the check after the loop. During that append, the old out, data and the enlarged out can all be alive at once, which is about 12 GiB.

Everything needed to decide is known during the walk. The archive is stored without compression, so its length follows from the names and sizes. Each entry costs a 30-byte local header, a 46-byte central directory header, its name twice and its bytes once. I keep a running total of these in a uint64_t and return too_big_message as soon as it passes UINT32_MAX. The total leaves out the 22-byte end record, because the limit has to cover the offsets and sizes stored in 32-bit fields, and the end record follows all of them.

The order of the comparisons matters. I check a file's size against UINT32_MAX and its name against UINT16_MAX before adding them, so the addition cannot overflow: total is at most UINT32_MAX beforehand, and what is added is bounded as well. The max_files check stays in front of all this, so the file-count limit behaves as it does now. Since both refusals carry the same message, it makes no difference to the user which one triggers first.

The same total gives me the capacity for out. Reserving total plus 22 bytes covers the finished archive exactly when no file changes between the walk and the read. For a folder with one five-byte file named a.txt, total is 30 + 46 + 10 + 5 = 91, and the reservation asks for 113 bytes. The present code also ends at 113 bytes for that folder: 40 for the local header, name and data, 51 for the central directory record, and 22 for the end record.

To stop holding each file twice, I read through a fixed buffer of 1u << 18 bytes, which is 262,144, and append each piece to out while updating the checksum. I considered resizing out and reading directly into it, which would save a small copy. However, the usual way to find the end of a file is to ask for more than remains, so the last resize could exceed the reserved capacity and reallocate the whole archive. The fixed buffer costs 256 KiB, is allocated once for all files, and avoids that.

This changes when the checksum and the size become known. The local header precedes the file's bytes and contains both, and today they are computed before the header is written. I write zeros in those three fields and overwrite them once the file has been read. The signature and five 16-bit fields come first, so the CRC-32 is at byte 14 of the header and the two size fields are at 18 and 22. ZIP also allows a data descriptor after the bytes, but that would alter the archive and ask more of its reader, while out is in memory and easy to overwrite.

A file can change between being measured and being read. I treat the measured size as an estimate for refusing early and for reserving, and I record the number of bytes actually read. A file that shrank gets a correct header with the smaller size. A file that grew may make out reallocate, which is only slower. The read loop compares out.size() + n with UINT32_MAX on every pass, so growth cannot push the archive beyond what the 32-bit offsets can express.

That comparison also protects the next entry's offset. A freshly opened stream goes through the loop at least once, even for an empty file, so out.size() is tested after every header and every piece of data. When the next entry sets e.offset, out is therefore at most UINT32_MAX bytes long. The check after the main loop stays where it is, since it directly guards central_start and costs nothing.

The present read also never looks at the stream after data is constructed, so the code has no explicit answer to a device error in the middle of a file. With in.read a short final read is normal and sets the end and fail bits, whereas a real read error sets the bad bit. I test in.bad() after the loop and return a "Couldn’t read" message with the path and the system's text. The message for a file that can't be opened stays word for word, because the file did not get as far as being read in that case.

There is one visible difference in precedence. If a folder is over the limit and also contains a file that can't be opened, the present code may report the open failure, depending on the sorted order. After the change the size refusal wins, because it happens during the walk. I think that is the more useful message, since fixing the permission would only lead to the refusal. If file_size itself fails, for instance because the file has just disappeared, the user gets the existing "Couldn’t open" wording with that file's path.

The signature and the default for max_files stay the same. The program calls zip_folder with just the folder path and receives the same variant, so callers need no change. Within this code, std::istreambuf_iterator is no longer used, so its header gives way to the one for std::optional, which the reading helper uses to return an error or nothing. The comment at the top has to describe the measuring step and the header fields that are filled in afterwards.

Tests should pin the bytes first: an empty file, a file of exactly 262,144 bytes and one of 262,145 bytes should each carry the right size and CRC-32 in both the local and the central header, and their contents should come back intact. A sparse file enlarged with std::filesystem::resize_file to just over 4 GiB should give too_big_message quickly on file systems that support it. Two sparse 3 GiB files check the running total rather than the single-file limit. A read error partway is hard to provoke portably, so I would leave that path to review.

@@ -1,8 +1,10 @@
 /*
  * Packs every regular file under a folder into one uncompressed ZIP archive held in memory. The
- * walk collects entries, skipping links and not entering linked folders, and sorts them by
- * relative path. Each file's local header and bytes are then written, with its CRC-32, size and
- * offset recorded in its Entry. A second pass writes the central directory from those records, and
+ * walk collects entries, skipping links and not entering linked folders, and adds up how long the
+ * archive will be, so a folder over the limit is refused before any file is read. The entries are
+ * sorted by relative path. Each file's local header is then written and its bytes are copied in
+ * behind it in chunks; the header's CRC-32 and sizes are filled in afterwards and recorded, with
+ * the offset, in its Entry. A second pass writes the central directory from those records, and
  * an end record closes the archive. Any failure returns a ZipError message instead of a partial
  * archive.
  */
@@ -14,7 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -47,10 +49,52 @@
 constexpr uint16_t version_needed = 20;
 constexpr uint16_t utf8_flag = 0x0800;
 
+// Lengths of the fixed parts of each record, without the names.
+constexpr size_t local_header_size = 30;
+constexpr size_t central_header_size = 46;
+constexpr size_t end_record_size = 22;
+
+// Where the fields known only after reading a file sit in its local header.
+constexpr size_t local_crc_at = 14;
+constexpr size_t local_compressed_at = 18;
+constexpr size_t local_uncompressed_at = 22;
+
+// Files are read in pieces of 256 KiB.
+constexpr size_t read_chunk = 1u << 18;
+
+// Overwrites the four bytes at `at` with `v`, in the same byte order as put32.
+void set32(std::string& out, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Appends the bytes of the entry's file to `out` and records their CRC-32 and count in the entry.
+// `chunk` is scratch space shared by all files. Returns nothing on success, or the error.
+std::optional<ZipError> append_file(std::string& out, Entry& e, std::vector<char>& chunk) {
+  std::ifstream in(e.path, std::ios::binary);
+  if (!in) return ZipError{"Couldn\u2019t open " + e.path.string() + ": " + system_error_text(errno)};
+  const size_t start = out.size();
+  uLong crc = crc32(0L, Z_NULL, 0);
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    const size_t n = static_cast<size_t>(in.gcount());
+    // The file may have grown since the walk measured it, so the limit is checked again here.
+    if (out.size() + n > UINT32_MAX) return ZipError{too_big_message};
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(chunk.data()), static_cast<uInt>(n));
+    out.append(chunk.data(), n);
+  }
+  // Reaching the end sets only the end and fail bits; the bad bit means the read itself failed.
+  if (in.bad()) return ZipError{"Couldn\u2019t read " + e.path.string() + ": " + system_error_text(errno)};
+  e.crc = static_cast<uint32_t>(crc);
+  e.size = static_cast<uint32_t>(out.size() - start);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<std::string, ZipError> zip_folder(const std::string& folder, size_t max_files) {
   std::vector<Entry> entries;
+  // Length of the archive up to its end record, from the names and sizes found by the walk.
+  uint64_t total = 0;
   std::error_code ec;
   fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec);
   if (ec) return ZipError{"Couldn\u2019t open " + folder + ": " + ec.message()};
@@ -67,30 +111,23 @@
     // The check runs before the push, so with max_files 65535 exactly 65535 files fit and the
     // 65536th fails.
     if (entries.size() >= max_files) return ZipError{too_big_message};
-    entries.push_back({fs::relative(de.path(), folder).generic_string(), de.path()});
+    const std::string rel = fs::relative(de.path(), folder).generic_string();
+    const uintmax_t size = de.file_size(ec);
+    if (ec) return ZipError{"Couldn\u2019t open " + de.path().string() + ": " + ec.message()};
+    // The name must fit its 16-bit length field, and the size its 32-bit one.
+    if (size > UINT32_MAX || rel.size() > UINT16_MAX) return ZipError{too_big_message};
+    // The name is stored twice, in the local header and in the central directory.
+    total += local_header_size + central_header_size + 2 * rel.size() + size;
+    if (total > UINT32_MAX) return ZipError{too_big_message};
+    entries.push_back({rel, de.path()});
   }
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.rel < b.rel; });
 
   std::string out;
+  // Room for the whole archive, so appending does not reallocate unless a file has grown.
+  out.reserve(static_cast<size_t>(total) + end_record_size);
+  std::vector<char> chunk(read_chunk);
   for (Entry& e : entries) {
-    std::ifstream in(e.path, std::ios::binary);
-    if (!in) return ZipError{"Couldn\u2019t open " + e.path.string() + ": " + system_error_text(errno)};
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Each check runs before this entry's header, so its offset fits 32 bits and its name fits the
-    // 16-bit length field.
-    if (data.size() > UINT32_MAX || out.size() > UINT32_MAX || e.rel.size() > UINT16_MAX) {
-      return ZipError{too_big_message};
-    }
-    e.size = static_cast<uint32_t>(data.size());
-    // zlib takes lengths as uInt; feed large files in pieces.
-    uLong crc = crc32(0L, Z_NULL, 0);
-    // Chunks of 1u << 30 bytes (1 GiB): a 3 GiB file takes three crc32 calls, and larger than 4
-    // GiB was already refused.
-    for (size_t at = 0; at < data.size(); at += 1u << 30) {
-      size_t n = std::min<size_t>(data.size() - at, 1u << 30);
-      crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + at), static_cast<uInt>(n));
-    }
-    e.crc = static_cast<uint32_t>(crc);
     // The central directory record points back to this local header by this offset.
     e.offset = static_cast<uint32_t>(out.size());
     // Local file header: method 0 means stored, so the compressed and uncompressed sizes are the
@@ -101,13 +138,17 @@
     put16(out, 0);  // stored
     put16(out, 0);  // time
     put16(out, 0);  // date
-    put32(out, e.crc);
-    put32(out, e.size);
-    put32(out, e.size);
+    put32(out, 0);  // CRC-32, set below
+    put32(out, 0);  // compressed size, set below
+    put32(out, 0);  // uncompressed size, set below
     put16(out, static_cast<uint16_t>(e.rel.size()));
     put16(out, 0);
     out += e.rel;
-    out += data;
+    if (auto error = append_file(out, e, chunk)) return *error;
+    // The bytes are in, so the header can now say what they are.
+    set32(out, e.offset + local_crc_at, e.crc);
+    set32(out, e.offset + local_compressed_at, e.size);
+    set32(out, e.offset + local_uncompressed_at, e.size);
   }
   if (out.size() > UINT32_MAX) return ZipError{too_big_message};
   // The central directory starts right after the last file's data; the check above keeps this
